The diagnostic report gives the decimal separator but not the date separator, even when the program does not know that separator or has had to replace it. It also prints a bare reminder count, so a reminder file that could not be read looks the same as an empty one. A preferences file that is closed or open only for reading goes unmentioned too. The report should state these conditions when they apply, including the last dated copy kept of the reminders, and identify blank or invisible separators legibly. On an ordinary system the report should keep its present text.

The report is a list of facts, one per line, built from a `DonneesRapport` and joined with CRLF. It includes the decimal separator, taken from `d.regional.sepDecimal`, and then goes straight on to the date and the date format. The date separator has no line of its own, although `ReglagesRegionaux` holds it in `sepDate` and also records whether it had to be replaced. The reminder file depends on that separator, so it is one of the first things I would look for in such a report.

The reminder count has a similar weakness. The `NB` line prints `d.nbRappels` and nothing else. `compteRappels` returns 0 after an error, so an unreadable file probably ends up as `NB0`, exactly like a file with no reminders. The store knows the difference through `fichierIllisible()`, and `derniereCopie()` gives the path of the last dated copy it kept. Preferences are quieter still: `FichierPreferences` loses a failed write without reporting it, so a file open only for reading explains settings that do not stick, yet the report says nothing about it.

I want these facts to appear only when they are out of the ordinary. Printing the date separator every time would be simpler, but it would change the text for everyone, and the tests of `texteRapportDiagnostic` probably compare that text closely. The report already leaves out an empty product or version, so a conditional line suits its style. For a user with `/` and healthy files, the output stays byte for byte what it is today.

The separator line can be decided from the data the function already receives. `separateurSysteme()` returns the system's own separator whether or not it was replaced, and `ControleRegional::estSeparateurConnu` says whether the program knows it. I test `sepDateRemplace` first, because in that case `sepDate` is only the stand-in and the reader needs both values. Otherwise a line is added only for an unknown separator.

Quoting the separator alone is not enough. The ones that get replaced are blanks, invisible marks or nothing at all, and an ordinary space, a no-break space and a narrow no-break space look alike between quotes. I therefore follow the quoted text with its code points, written as `U+` and at least four hexadecimal digits. Going through `toUcs4()` gives one code per character, even outside the basic plane, and a separator of several characters gives several codes separated by a space. An empty separator is written as `aucun`.

The state of the files is not in `DonneesRapport`, and that structure is declared in the header, which I want to leave alone. `ecritRapportDiagnostic` does have the `Programme`, so it can collect those lines itself. Appending them to the finished text would put them below the signature, far from the count they explain. I prefer an internal function that builds the report and takes these lines as a second argument, placing them right after `NB`. `texteRapportDiagnostic` keeps its signature and calls it with an empty list, so its callers still compile, and the only difference they can see is the separator line.

Take a system whose short date uses an ordinary space, so that `sepDateRemplace` is true, `sepDateSysteme` is a space and `sepDate` is `/`. Today the report goes from the decimal separator to the date with no hint of this. With the new lines, `Séparateur de date : " " (U+0020), remplacé par "/"` stands between them. If the system has no separator at all, the line reads `Séparateur de date : aucun, remplacé par "/"`.

Now take a store that holds 0 reminders because its file could not be read, with a preferences file open only for reading. Today the reader gets `NB0` followed by the time since start-up. Afterwards `NB0` is followed by `Fichier des rappels : illisible` and `Fichier des préférences : lecture seule`, and only then by the time since start-up. If a dated copy was kept, its path comes between those two lines.

The store is an `std::optional` made at each load once the regional settings are known, so a report written earlier may find none. Both reminder checks therefore test `p.rappels` first and add nothing in that case. For preferences, `estModifiable()` is false for a closed file as well, so I check `estOuvert()` first and say `non ouvert` rather than wrongly calling the file read-only. A run in which the whole data folder is read-only gains nothing here, since the report itself is then not written.

Tests should pin down that the text is unchanged with `/` and an empty list of file states. They should also cover a replaced space, a replaced empty separator, and an unknown separator that is kept, which shows its code without the `remplacé par` part. For the files, a preferences file opened without write permission should yield its line just after `NB`, provided the test does not run with rights that ignore permissions.

@@ -17,7 +17,40 @@
 
 #include <QDir>
 
-QString texteRapportDiagnostic(const DonneesRapport& d)
+namespace {
+
+// A separator between quotes, then its code points: blanks and invisible marks look alike or do
+// not show at all. A narrow no-break space ends with `(U+202F)`.
+QString separateurDecrit(const QString& separateur)
+{
+    if (separateur.isEmpty())
+        return QStringLiteral("aucun");
+    QStringList codes;
+    const auto points = separateur.toUcs4();
+    for (const auto point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+    return u'"' + separateur + QStringLiteral("\" (") + codes.join(u' ') + u')';
+}
+
+// What is wrong with the program's files, one line each; empty when all is well.
+QStringList lignesEtatFichiers(const Programme& p)
+{
+    QStringList l;
+    // There is no store yet when the report is written before the reminders are loaded.
+    if (p.rappels && p.rappels->fichierIllisible())
+        l << QStringLiteral("Fichier des rappels : illisible");
+    if (p.rappels && !p.rappels->derniereCopie().isEmpty())
+        l << QStringLiteral("Copie des rappels : ") + p.rappels->derniereCopie();
+    // A closed file is not writable either, so that case is told apart first.
+    if (!p.prefs.estOuvert())
+        l << QStringLiteral("Fichier des préférences : non ouvert");
+    else if (!p.prefs.estModifiable())
+        l << QStringLiteral("Fichier des préférences : lecture seule");
+    return l;
+}
+
+// The whole report; the lines of `etatFichiers` follow the number of reminders.
+QString composeRapport(const DonneesRapport& d, const QStringList& etatFichiers)
 {
     const FaitsSysteme& f = d.faits;
     QStringList l;
@@ -28,6 +61,13 @@
     l << QStringLiteral("Code pays : ") + QString::number(f.codePays);
     l << QStringLiteral("Num Langue : ") + QString::number(d.langue.lcidSysteme);
     l << QStringLiteral("Séparateur décimal : \"") + d.regional.sepDecimal + u'"';
+    // The date separator is given only when "/" stands in for it or the program does not know it.
+    const QString sepDate = d.regional.separateurSysteme();
+    if (d.regional.sepDateRemplace)
+        l << QStringLiteral("Séparateur de date : ") + separateurDecrit(sepDate) +
+                 QStringLiteral(", remplacé par \"") + d.regional.sepDate + u'"';
+    else if (!ControleRegional::estSeparateurConnu(sepDate))
+        l << QStringLiteral("Séparateur de date : ") + separateurDecrit(sepDate);
     l << QStringLiteral("Date : ") +
              d.locale.toString(d.maintenant.date(), QStringLiteral("dddd d MMMM yyyy"));
     l << QStringLiteral("Format de date : ") +
@@ -47,6 +87,8 @@
     l << QStringLiteral("Résolution écran : ") + tailleEcranTexte(f);
     // No separator follows `NB`, so 5 reminders print as `NB5`.
     l << QStringLiteral("NB") + QString::number(d.nbRappels);
+    // An unreadable reminder file is told here, next to the count it makes doubtful.
+    l << etatFichiers;
     l << Dates::dureeDepuisDemarrage(d.msDepuisDemarrage);
     // Blank lines set off the contact line, the thanks and the signature.
     l << QString();
@@ -56,6 +98,13 @@
     l << QString();
     l << QStringLiteral("          ") + Diagnostic::nomAuteur;
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString texteRapportDiagnostic(const DonneesRapport& d)
+{
+    return composeRapport(d, QStringList());
 }
 
 void getMoreInfos(Programme& p)
@@ -119,7 +168,8 @@
                                  p.messages.texte(u"Msg/24")};
     // `dossierDonnees` ends with a slash, so the file name is appended directly.
     const QString chemin = p.chemins.dossierDonnees + Diagnostic::nomFichier;
-    if (!FichierTexte::ecrit(p.ecritures, chemin, texteRapportDiagnostic(donnees), erreur))
+    const QString rapport = composeRapport(donnees, lignesEtatFichiers(p));
+    if (!FichierTexte::ecrit(p.ecritures, chemin, rapport, erreur))
         return false;
     QString echec = p.messages.texte(u"Erreur/2");
     echec.replace(QStringLiteral("%%"), chemin);
